The tests for the program's own files leave documented behaviour untried. Nothing asks whether a path may be saved to without also saving. Nothing looks at the permissions a save leaves, whether the file is new or replaced, or whether the caller names a mode. The start-up clean-up is tried only with its default depth, and no link stands in its way. A settings file readable by others, or a clean-up that reaches through a link into another folder, would pass unnoticed. Please cover these cases without weakening any present check.

The header for these functions promises more than the tests hold it to. `own_file_writable` is declared as a function of its own, `save_own_file` takes a `new_file_mode` that defaults to 0600, and `clear_own_temporaries_of_ended_runs` takes a `depth` that defaults to 2 and says links are never followed. The present tests reach the first only through a save, and they leave both optional arguments at their defaults without looking at what those defaults do. I want each of these promises to have a case that fails when the promise breaks.

The refusal loop in the save test shows the first gap. For "fifo", "link_to_fifo", "folder" and the last name it expects `save_own_file` to fail, which says nothing about the answer of the check alone. If `own_file_writable` began to agree to a FIFO while the writing step still refused it, the loop would pass. I ask both functions about the same names in the same loop, with the check first, so the assertions after the loop that the pipe and the link are still there cover both calls.

The check also has to agree where a save is allowed, otherwise a function that refuses everything would satisfy the loop. I ask it about "target", "through_link", "dangling" and "made_by_save" before any save has run. At that point "made_by_save" does not exist, so the same place can also pin that asking creates nothing there. The position matters, because once a save through the dangling link has created the file, the question would be about an ordinary file.

I compare only `ok()` for these answers and not the error. The header names EINVAL, EISDIR and EACCES, but a `Status` carries a text, and error texts in this program follow the interface language. Matching on that text would tie the test to wording that is not its subject. The errno values are better left to tests that can read them as numbers.

For permissions I write a separate test instead of extending the save test, which is about file kinds and ends by counting directory entries. A new file saved with no mode should have 0600, and one saved with 0700 should have 0700. I choose 0700 on purpose: if the implementation passes the mode to `open`, the umask may take group and other bits away, so a request for 0640 could come out as 0600 under a umask of 077. The usual umasks leave the owner's bits alone, so the expectation does not depend on the environment of the test run.

The other half is a file that already exists. `write_file_replacing` is documented to give the new content the replaced file's permission bits, so `new_file_mode` applies to new files alone. I set "asked" to 0640 with `fs::permissions`, which is not subject to the umask, and save twice, first with the default mode and then with 0700. Both saves must leave 0640. An implementation that applied its mode argument every time would give 0600 after the first save and 0700 after the second, so each mistake shows with its own value. The content is read at the end, so the test cannot pass because the saves did nothing.

The clean-up needs its own cases for depth and links. The file in "a" is one level down and goes with the default depth, while the one in "a/b/c/d" is four levels down and must stay. A second call with a depth of 8 must then remove exactly that file. Both calls therefore return 1, and the existence checks between them tell which file went. If the `depth` argument were ignored, the second call would return 0, and if the search had no limit, the first would return 2.

I deliberately avoid a file at exactly the last level searched. The header's "down to `depth` levels" probably means that `folder` itself is level zero, but a test for that edge would settle a reading that the wording leaves slightly open. Four levels against a limit of 2, and then against a limit of 8, are clear under any reasonable way of counting.

Links get two cases, because they can go wrong in two ways. "link_to_folder" leads to a folder beside the searched one that holds a file with an ended run's temporary name, and a walk that followed links would delete it. The second link carries the temporary's name itself and points at that same file, so a clean-up that judged by name alone would remove the link. The function promises to remove only regular files, so both links must remain, and the file outside must still read "half". I check this after the call with depth 8, so a small depth cannot be what protects the file.

I keep "searched" and "outside" as two folders under one `TempDir`. That makes the outside file a true neighbour of the searched folder, and a single object removes everything at the end.

The new clean-up test needs the same name the existing one builds three times: ".config.json.quennel-tmp-", the tag of the owner, and "-0123456789ab". Writing it a fourth time would be awkward, so I move it into `save_temporary_name`, which takes the `RunOwner`. The existing test then builds its ended, running and elsewhere names through it and gets the same strings as before. A second small helper, `permission_bits`, returns the bits as an `unsigned`, so the comparisons can be written against octal literals such as 0600u.

The comment at the top speaks of one clean-up test, so it has to change, and I add the saved file's mode, the depth and the links to its summary. I use only functions that the included headers already declare, together with the standard library. What I still have to confirm by running it is that the implementation keeps to its header in every one of these cases, since the expectations come from that text and from the checks already in place.

@@ -2,8 +2,9 @@
  * Tests how the program reads and saves its own files, how it tells whether the run that owns
  * something still lives, and how it clears up after ended runs. Reads and saves are tried on
  * ordinary files, links, pipes, folders and devices, with checks that refused targets stay as they
- * were. The clean-up test joins the parts: a temporary's name carries the tag of its run, and the
- * state of that run decides whether the file goes.
+ * were; the mode a save leaves is tried on new and on replaced files. The clean-up tests join the
+ * parts: a temporary's name carries the tag of its run, and the state of that run decides whether
+ * the file goes, within the depth searched and never through a link.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     return owner;
+}
+
+// The name of a save temporary of that run for "config.json", its random part fixed.
+std::string save_temporary_name(const RunOwner& owner) {
+    return ".config.json.quennel-tmp-" + own_temporary_tag(owner) + "-0123456789ab";
+}
+
+// The permission bits of what stands at `path` (links followed), to compare with octal numbers.
+unsigned permission_bits(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
 }
 
 TEST(OwnFiles, ReadsOnlyRegularFilesWithinTheirBoundAndNeverWaits) {
@@ -99,6 +110,13 @@
     }
     fs::create_symlink(dir / "null", dir / "link_to_device");
 
+    // Asked on its own, the check agrees to a regular file, to a link to one, to a name where
+    // nothing stands yet ("made_by_save") and to a link to that name. Asking makes nothing there.
+    for (const char* name : {"target", "through_link", "dangling", "made_by_save"}) {
+        EXPECT_TRUE(own_file_writable((dir / name).string()).ok()) << name;
+    }
+    EXPECT_FALSE(fs::exists(dir / "made_by_save"));
+
     ASSERT_TRUE(save_own_file((dir / "through_link").string(), "new").ok());
     EXPECT_TRUE(fs::is_symlink(dir / "through_link"));
     EXPECT_EQ(read_file(dir / "target"), "new");
@@ -110,6 +128,7 @@
     // Without root there is no "null" node, so link_to_device dangles and a save would create its
     // target, as with "dangling". The pipe is tried a second time in its place.
     for (const char* name : {"fifo", "link_to_fifo", "folder", root ? "link_to_device" : "fifo"}) {
+        EXPECT_FALSE(own_file_writable((dir / name).string()).ok()) << name;
         EXPECT_FALSE(save_own_file((dir / name).string(), "settings").ok()) << name;
     }
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
@@ -122,6 +141,24 @@
     // Eight entries: target, through_link, fifo, link_to_fifo, folder, dangling, made_by_save and
     // link_to_device. Root adds null.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), root ? 9 : 8);  // no temporary left
+}
+
+TEST(OwnFiles, ASaveGivesItsModeToANewFileAndLeavesAReplacedFileItsOwn) {
+    TempDir dir;
+    // Both modes have bits of the owner alone, so the umask of the test run makes no difference.
+    ASSERT_TRUE(save_own_file((dir / "private").string(), "a").ok());
+    EXPECT_EQ(permission_bits(dir / "private"), 0600u);
+    ASSERT_TRUE(save_own_file((dir / "asked").string(), "b", 0700).ok());
+    EXPECT_EQ(permission_bits(dir / "asked"), 0700u);
+
+    // The mode is for a new file: one that exists keeps its bits, whether the save names a mode or
+    // not.
+    fs::permissions(dir / "asked", static_cast<fs::perms>(0640));
+    ASSERT_TRUE(save_own_file((dir / "asked").string(), "c").ok());
+    EXPECT_EQ(permission_bits(dir / "asked"), 0640u);
+    ASSERT_TRUE(save_own_file((dir / "asked").string(), "d", 0700).ok());
+    EXPECT_EQ(permission_bits(dir / "asked"), 0640u);
+    EXPECT_EQ(read_file(dir / "asked"), "d");
 }
 
 TEST(OwnFiles, ARunIsJudgedOnlyWhereItsPidMeansSomething) {
@@ -159,9 +196,9 @@
     // judged from here.
     RunOwner elsewhere = ended;
     elsewhere.pid_namespace += 1;
-    const std::string ended_name = ".config.json.quennel-tmp-" + own_temporary_tag(ended) + "-0123456789ab";
-    const std::string running_name = ".config.json.quennel-tmp-" + own_temporary_tag(this_run()) + "-0123456789ab";
-    const std::string elsewhere_name = ".config.json.quennel-tmp-" + own_temporary_tag(elsewhere) + "-0123456789ab";
+    const std::string ended_name = save_temporary_name(ended);
+    const std::string running_name = save_temporary_name(this_run());
+    const std::string elsewhere_name = save_temporary_name(elsewhere);
     write_file(dir / ended_name, "half");
     write_file(dir / "plans" / ended_name, "half");
     write_file(dir / running_name, "going on");
@@ -181,5 +218,32 @@
     }
 }
 
+TEST(OwnFiles, TheStartSearchesToItsDepthAndFollowsNoLink) {
+    TempDir dir;
+    const std::string ended_name = save_temporary_name(ended_run());
+    const fs::path searched = dir / "searched";
+    const fs::path outside = dir / "outside";
+    const fs::path near = searched / "a" / ended_name;
+    const fs::path deep = searched / "a" / "b" / "c" / "d" / ended_name;
+    write_file(near, "half");
+    write_file(deep, "half");
+    write_file(outside / ended_name, "half");
+    // One link leads to a folder that holds such a temporary, the other has the name of one.
+    fs::create_directory_symlink(outside, searched / "link_to_folder");
+    fs::create_symlink(outside / ended_name, searched / ended_name);
+
+    // Four levels down is past the default depth of 2.
+    EXPECT_EQ(clear_own_temporaries_of_ended_runs(searched.string()), 1u);
+    EXPECT_FALSE(fs::exists(near));
+    EXPECT_TRUE(fs::exists(deep));
+
+    // A greater depth reaches that file, but still nothing through the links.
+    EXPECT_EQ(clear_own_temporaries_of_ended_runs(searched.string(), 8), 1u);
+    EXPECT_FALSE(fs::exists(deep));
+    EXPECT_TRUE(fs::is_symlink(searched / "link_to_folder"));
+    EXPECT_TRUE(fs::is_symlink(searched / ended_name));
+    EXPECT_EQ(read_file(outside / ended_name), "half");
+}
+
 }  // namespace
 }  // namespace quennel::test
